The rules tests check defaults, keys and ranges for only some of the ten rules, so a wrong default, a misspelt key or a wrong limit on one of the others would go unnoticed. Please have the tests state, for every rule, its key, its default for a water and for a heating pipe, and the range of values it accepts. They should also pin down that settings made by hand survive a change of pipe kind, and that refusing an unknown name lists the accepted rule names. Existing checks must stay, and program behaviour must not change.

The rules are defined by a table, `kRules`, with ten rows. Each row carries a key, a range and two defaults, one for water and one for heating. The present tests pick single facts out of that table, for instance that `Rule::SewerBelow` is off for a heating pipe. That is fine as an illustration, but a table fails row by row. A slip in a row that no test picks, such as a default of 0.2 typed as 0.5, passes silently and then changes which profiles are reported as faulty.

There is also a structural risk. `info` finds a row by casting the `Rule` to an index, so the order of the rows has to match the order of the enumerators. If someone inserts a rule in one place and its row in another, `info` returns the neighbour's data without any complaint from the compiler. Checking that `info(rule).rule` is the rule that was asked for catches this directly, and it costs one line in a loop over all the rules.

The obvious shortcut is to loop over `kRules` itself and compare `ruleValue` with the row. I decide against it, because such a test takes its expectations from the data it is meant to guard: a mistyped default would appear on both sides and agree with itself. Instead I write the expected keys, defaults and upper limits out in the test, once, and let several tests read them. The cost is that a deliberate change of a default has to be made in two places, which is what I want for numbers that decide whether a design passes.

The expectation for a default is a `std::optional<double>`, because that is what `ruleValue` returns, with `std::nullopt` for a rule that is off. For `coverMax` both kinds expect `std::nullopt`, although its row holds 3.0, since that number only applies once the rule is switched on. For `sewer` a water pipe expects 0.4 and a heating pipe `std::nullopt`. A `static_assert` compares the number of expected rows with `kRuleCount`, so a new rule cannot be added without stating its expectations here.

The ranges go through `checkRuleValue`, which takes a number and throws `cad::Error` when it lies outside the rule's range or is not a number. All ten ranges start at 0, so I store only the upper limit. For `slope`, whose upper limit is 1, the values 0 and 1 must be accepted, while -0.001 and 1.001 must be refused. For `cover` the same loop accepts 100 and refuses 100.001. I read the limits as inclusive, because the declaration speaks of values outside the range. NaN deserves its own check, since a comparison written as `value < min || value > max` lets it through, and infinity is worth a line beside it.

The change of pipe kind needs sharpening too. After `pipe=heating` the present test immediately applies `slope=on` and expects 0.002. A heating pipe has that slope by default, so the expectation would hold even if changing the kind had thrown away every setting. Looking at the rules between those two assignments closes the hole. The slope switched on for the water main must still be 0.001, and the power cable rule must still give `std::nullopt`, whereas its heating default is 0.5. Either value would differ if the settings were lost.

For the refusal of an unknown name, the present check on `clerance=0.2` looks for `clearance, sewer`, which proves only that the list begins correctly. I keep that check and also look for each expected key in the message. This is a substring search, so finding `cover` could be satisfied by `coverMax`, but the longer key is searched for as well and the message has to contain it. I prefer this to comparing the whole message, which would tie the test to its Russian wording.

Because the checks run in loops, a bare failure would not say which rule is wrong. The two table tests therefore use `SCOPED_TRACE` with the key, and the message check streams the key after the expectation. The non-fatal `EXPECT_` macros let the loop go on, so one run shows all the faulty rows instead of the first.

Only two standard headers are needed in addition: `<iterator>` for `std::size` and `<limits>` for NaN and infinity. Everything else that the tests call is already declared by the rules header, and no program code has to move. The single expectations that exist today remain, because they read as plain examples of how the defaults follow the pipe's kind, while the table takes care of completeness.

@@ -1,5 +1,7 @@
 // The rules as the command line and the project file set them.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 #include "cad/error.hpp"
 #include "model/check_rules.hpp"
@@ -7,6 +9,28 @@
 namespace {
 
 using model::Rule;
+
+// What each rule is meant to be, written out here rather than read from model::kRules, so that a
+// slip in that table shows. Every range starts at 0.
+struct ExpectedRule {
+    Rule rule;
+    const char* key;
+    std::optional<double> water, heating;  // the defaults; nullopt where the rule is off
+    double max;
+};
+constexpr ExpectedRule kExpected[] = {
+    {Rule::Clearance, "clearance", 0.2, 0.2, 10.0},
+    {Rule::SewerBelow, "sewer", 0.4, std::nullopt, 10.0},
+    {Rule::PowerCable, "power", 0.5, 0.5, 10.0},
+    {Rule::CommCable, "telecom", 0.5, 0.5, 10.0},
+    {Rule::Channel, "channel", 0.2, 0.2, 10.0},
+    {Rule::Cover, "cover", 0.5, 0.7, 100.0},
+    {Rule::CoverMax, "coverMax", std::nullopt, std::nullopt, 100.0},
+    {Rule::Frost, "frost", std::nullopt, std::nullopt, 10.0},
+    {Rule::FrostAllowance, "frostAllowance", 0.5, 0.5, 10.0},
+    {Rule::Slope, "slope", std::nullopt, 0.002, 1.0},
+};
+static_assert(std::size(kExpected) == model::kRuleCount);
 
 // ruleValue gives the number a rule checks against, or nullopt while the rule is off. A fresh
 // CheckRules takes these numbers from its pipe kind, so setting only r.pipe to Heating moves cover
@@ -23,6 +47,31 @@
     EXPECT_EQ(model::ruleValue(r, Rule::SewerBelow), std::nullopt);
 }
 
+// info finds a rule's row by its place in the enum, so the rows must stand in the enum's order.
+TEST(Rules, EveryRuleHasItsKeyAndDefaults) {
+    for (const ExpectedRule& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(model::info(e.rule).rule, e.rule);
+        EXPECT_EQ(model::ruleByKey(e.key), e.rule);
+        model::CheckRules r;
+        EXPECT_EQ(model::ruleValue(r, e.rule), e.water);
+        r.pipe = model::PipeKind::Heating;
+        EXPECT_EQ(model::ruleValue(r, e.rule), e.heating);
+    }
+}
+
+// Both ends of a range belong to it.
+TEST(Rules, EveryRuleKeepsToItsRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const ExpectedRule& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_NO_THROW(model::checkRuleValue(e.rule, 0.0));
+        EXPECT_NO_THROW(model::checkRuleValue(e.rule, e.max));
+        for (double bad : {-0.001, e.max + 0.001, Limits::infinity(), Limits::quiet_NaN()})
+            EXPECT_THROW(model::checkRuleValue(e.rule, bad), cad::Error) << bad;
+    }
+}
+
 // applyRule takes NAME=VALUE with spaces around the sign and a comma as the decimal point. off
 // switches a rule out, and on switches it in at the value of the current pipe kind.
 TEST(Rules, AssignmentsSetSwitchAndReset) {
@@ -36,6 +85,9 @@
     EXPECT_EQ(model::ruleValue(r, Rule::PowerCable), std::nullopt);
     EXPECT_EQ(model::ruleValue(r, Rule::Slope), 0.001);  // a water main's value when on
     model::applyRule(r, "pipe=heating");
+    // What was set by hand outlives the change of kind; heating's defaults are 0.5 and 0.002.
+    EXPECT_EQ(model::ruleValue(r, Rule::PowerCable), std::nullopt);
+    EXPECT_EQ(model::ruleValue(r, Rule::Slope), 0.001);
     model::applyRule(r, "slope=on");
     EXPECT_EQ(model::ruleValue(r, Rule::Slope), 0.002);
     // default empties the rule's own setting and leaves the pipe kind as it was.
@@ -60,6 +112,8 @@
         return {};
     };
     EXPECT_NE(refused("clerance=0.2").find("clearance, sewer"), std::string::npos);
+    for (const ExpectedRule& e : kExpected)
+        EXPECT_NE(refused("clerance=0.2").find(e.key), std::string::npos) << e.key;
     EXPECT_NE(refused("cover").find("ИМЯ=ЗНАЧЕНИЕ"), std::string::npos);
     EXPECT_NE(refused("cover=abc").find("не число"), std::string::npos);
     EXPECT_NE(refused("cover=").find("не число"), std::string::npos);
